The task runner's worker should sleep when no pass can make progress. Today it keeps waking while tasks or macros wait for a device to be wired, or while macros wait with no device open. Waiting work must stay queued and start once the device is there.

IsIdle exists so that the base class can block the worker thread when a pass would have nothing to do. At present it looks at the two queues first and returns false as soon as either holds an entry. The checks for m_connection, m_protocol and IsDeviceOpen come last, so they only matter when both queues are empty. The comment above SetDevice says that IsIdle reports idle until that call and that posted tasks just wait, but a single queued task makes this untrue: the worker runs a pass every 16 ms and each one returns at once.

Take kTaskFirstConnection posted before SetDevice. The present IsIdle finds m_tasks non-empty and returns false; the new one returns true, because the wiring is tested first. Now take macro 4 queued on a wired runner with no device open and no tasks. The present code returns false at the macro queue, while the new code returns true at the IsDeviceOpen test. That second answer relies on a pass leaving macros queued while no device is open, which RunPass probably does and which I have to check there.

The order of the tests matters. Tasks must still count as work when the device is closed, since a scan is itself a task and is what opens the device. The closed-device test therefore goes after the task queue and before the macro queue. Dropping the waiting macros would also quiet the worker, but it would lose input that is kept today.

Sleeping with work queued means that something has to end the sleep. SetDevice has to call Wake after both pointers are stored, otherwise tasks posted earlier could wait until some unrelated wake. A closed device needs no extra signal: arrival is posted as a task, PostTask wakes the worker, and once the scan has opened the gate the same pass plays the waiting macro. A test should start the thread, post a task before SetDevice and check that it runs after that call with no further post. Another should queue a macro with the device closed and check that it plays after an arrival task opens it.

@@ -24,10 +24,11 @@
 }
 
 // Until this is called, RunPass returns at once and IsIdle reports idle, so posted tasks just wait
-// in the queue.
+// in the queue. The worker may be asleep on them by then, so the call wakes it.
 void TaskRunner::SetDevice(DeviceConnection& connection, KeyboardProtocol& protocol) {
     m_connection = &connection;
     m_protocol = &protocol;
+    Wake();
 }
 
 namespace {
@@ -70,22 +71,29 @@
 // Each mutex is released before the next one is taken, so the two are never held together. The
 // host is asked only when both queues are empty.
 bool TaskRunner::IsIdle() const {
+    // Not wired yet: a pass would return at once, whatever is queued. SetDevice wakes the worker.
+    if (m_connection == nullptr || m_protocol == nullptr) {
+        return true;
+    }
     {
         std::lock_guard lock(m_taskLock);
         if (!m_tasks.empty()) {
             return false;
         }
     }
+    // With no device open a pass neither plays macros nor streams colours, so the runner counts as
+    // idle even with macros queued. Only a task can open the device, and posting one wakes the
+    // worker.
+    if (!m_connection->IsDeviceOpen()) {
+        return true;
+    }
     {
         std::lock_guard lock(m_macroLock);
         if (!m_macros.empty()) {
             return false;
         }
     }
-    // With no device wired or none open there is nothing to stream, so the runner counts as idle
-    // even if the light page is showing.
-    return m_connection == nullptr || m_protocol == nullptr || !m_connection->IsDeviceOpen() ||
-           !IsStreamingLiveColours(m_host.GetLiveColourState());
+    return !IsStreamingLiveColours(m_host.GetLiveColourState());
 }
 
 std::vector<int> TaskRunner::GetPendingTasks() const {
